When a game code has a splash form of its own and the loaded skin lacks that form, the client reports a broken skin and shows a stand-in, even if the skin has the plain "Splash" form. Such a skin should show its plain splash without a complaint, so that skin authors need not copy the form. A skin with neither form should behave as it does today.

The constructor passes splashFormName(gameCode) straight to createElementWindow. For the game code "TMW" or "tmw" that name is "TMWSplash", and for any other code, an empty one included, it is "Splash". Nothing here asks whether the loaded skin has the form. SkinForm reports a missing piece through askRevertSkin and replaces it with a stand-in, so a skin that defines only "Splash" greets a "TMW" player with a question about reverting the skin, although it has a perfectly usable splash.

The choice has to happen before createElementWindow is called, because by the time it returns, the missing form has already been reported. SkinForm::findObject with report set to false would also answer the question, but it creates an element for the object it finds, and that element would then have to be let go. The engine's own findObject returns the skin object or null without creating an element, and skin->engine() gives access to it. It covers every object below the root, and bind accepts a root-level form or else the first object of the name, so both should agree on whether a form exists.

I leave splashFormName alone, since it is a pure mapping from code to name and knows nothing of the loaded skin. A small file-local function takes the engine and the game code, tries the code's own form first and then the form that splashFormName gives for an empty code. Using that call for the plain name avoids a second copy of the literal "Splash". The fallback goes one way only: a game with another code must not get the "TMWSplash" form, because that one is meant for a particular game.

With the code "TMW" and a skin that holds only "Splash", the present code asks for "TMWSplash" and the player sees the report; with the new code it asks for "Splash" and the window shows that form. With "TMW" and a skin that holds both, the name is "TMWSplash" before and after. If neither form exists, the function returns the code's own name, so the report still concerns "TMWSplash" as it does now. For any other code the two names are the same, so a missing "Splash" also ends with the name it has today. The null check on skin still comes first, so the engine is only consulted when there is a skin form.

A test should load a skin with just "Splash", construct the splash with "TMW", and check that the element's object is that form and that no message box was raised. A second case with both forms should pin down that "TMWSplash" wins, and a third with neither should pin down that the report still appears. The texts and the showing of the window work on element_ whichever form it came from, and the timer does not use element_ at all, so they need no change. The labels are looked up by name in whichever form is shown, so a plain form with "SplashVersion" and "SplashCopyright" gets its version and year too.

@@ -16,8 +16,26 @@
 #include "kestrane/core/skinhost/SkinForm.h"
 #include "kestrane/link/windows/FrameWindows.h"
 #include "kestrane/platform/Services.h"
+#include "kestrane/skin/Engine.h"
 
 namespace kestrane {
+
+namespace {
+
+// The name of the form to show: the game code's own where the skin has it, else the plain one that
+// every other game code gets. A skin with only "Splash" thus serves the game code "TMW" too, while
+// "TMWSplash" never stands in for a missing "Splash". The engine is asked directly, because a
+// lookup through the skin form would make an element that nobody needs.
+std::string availableSplashForm(const skin::Engine& engine, std::string_view gameCode) {
+  std::string own = splashFormName(gameCode);
+  if (engine.findObject(own) != nullptr) return own;
+  std::string plain = splashFormName(std::string_view());
+  if (engine.findObject(plain) != nullptr) return plain;
+  // With neither form in the skin, the game code's own is the one to report as missing.
+  return own;
+}
+
+}  // namespace
 
 int localYear(std::int64_t epochMillis) {
   const std::time_t seconds = static_cast<std::time_t>(epochMillis / 1000);
@@ -48,7 +66,7 @@
   if (skin == nullptr) return;
   FrameWindows& windows = frameWindows();
   element_ = skin->createElementWindow(
-      splashFormName(gameCode), SkinForm::kUseDefault, SkinForm::kUseDefault,
+      availableSplashForm(skin->engine(), gameCode), SkinForm::kUseDefault, SkinForm::kUseDefault,
       [&windows](int x, int y, int width, int height) {
         return windows.createWindow(FrameWindows::Kind::Plain, 0, {x, y, x + width, y + height}, nullptr);
       });
